`Document::open_file` can only open a path whose size the file system can report. A named pipe has no such size, so `/dev/stdin` fed by a pipeline, or the path a shell passes for process substitution, is refused with "cannot read …" even though a complete PDF is waiting there. Users have to write a temporary file first.

Opening such a pipe by its path should read it to the end and give the same document as opening those bytes from memory. The document size limit must hold for pipes too. Regular files, directories and missing paths should behave as they do now.

`Document::open_file` starts by asking `std::filesystem::file_size` for the size of the path and returns an `Open` error if that call sets `ec`. The size serves two purposes: it is compared with `kMaxDocumentBytes` before any buffer is allocated, and it then fixes the length of the single `in.read`. Both uses assume something with a length known in advance, which a regular file has and a pipe does not.

For a FIFO the common standard libraries answer `file_size` with an error, because `stat` gives no meaningful size for one. Suppose a shell passes `/dev/fd/63` and 200000 bytes of valid PDF are being written to the other end. The present code takes the `if (ec)` branch and returns "cannot read /dev/fd/63" without opening the stream at all. The message suggests a permission problem or a missing file, and neither is the case. The fonts command passes its first argument straight to `open_file`, so its users run into this directly.

The parsing side needs nothing new. `open_bytes` takes a whole `std::string`, so the only missing piece is a way to fill that string when the length is unknown. I add `read_pipe`, which returns the bytes or an `Error`, and `open_file` hands its result to the same `open_bytes` overload that the regular path uses, with the path as the description. The pipe therefore goes through the same size check, empty check and reader setup as any other input.

An alternative is to drop `file_size` and read everything in chunks, regular files included. That would be a single code path, but it would lose a property the present code states on purpose: an oversized file is refused before its buffer exists and so costs no memory. It would also replace one exact allocation with a growing one for the ordinary case. I keep the sized read for regular files and use chunks only where there is no size to ask for.

The other choice is which kinds of path get the new treatment. Trying the chunked read whenever `file_size` fails would be the shortest code, but it would also catch directories, missing paths and character devices. A terminal behind `/dev/stdin` would then make the program wait for typed input, where today it gets an immediate error. I test `std::filesystem::is_fifo` instead, which follows symbolic links, so `/dev/stdin` is recognised when a pipe is behind it. Every other kind of path falls through to `file_size` as before.

The `is_fifo` call shares `ec` with `file_size`. For a missing path it returns false and may leave `ec` set, but `file_size` then assigns `ec` itself, so the check after it sees only the result of `file_size`. A missing file still gives "cannot read" followed by its path, and a stale error from the first call cannot make a readable file fail.

The chunk loop has to respect `kMaxDocumentBytes` exactly, because `open_bytes` refuses only sizes strictly greater than it. Each round asks for the smaller of `kPipeChunkBytes` and `kMaxDocumentBytes + 1 - had`, where `had` is the number of bytes already read. Allowing one byte past the limit is what tells a document of exactly the limit from a longer one. Since `had` never exceeds the limit when a round starts, the request is always at least one byte, and the loop cannot spin on empty reads.

With the 200000-byte example, the chunk size is 65536, so three full reads bring the string to 196608 bytes. The fourth gets 3392 bytes and hits the end, which sets the fail and end bits together. The string is cut back to what `gcount` reports, 200000 bytes, the loop stops, and `open_bytes` receives the full document. A pipe of exactly 65536 bytes needs a second round that reads nothing; that round sets the end bit and leaves the length at 65536.

When the loop ends, the stream state separates a finished pipe from a broken one. Reaching the end sets the end bit, while an I/O error sets the bad bit without it, so `!in.eof()` after the loop means the read failed and "cannot read" is the right answer. Accepting a partial string there would pass a truncated PDF to the reader and hide the real cause. An empty pipe is no read failure: it yields an empty string, and `open_bytes` already reports "empty file" for that.

Two behaviours differ for callers of a pipe. Opening a FIFO waits until a writer opens the other end, so a call that fails at once today may block, which is what reading from a pipe means. And an oversized pipe is noticed only after the limit has been read, so it costs up to that much buffer before the refusal, since there is no length to check first.

With `read_pipe` in place, the "cannot read", "cannot open" and "document is too large" errors would each be written out in one more spot. I put them into the small functions `cannot_read`, `cannot_open` and `too_large` next to `internal` and use them in `open_bytes` and `open_file` as well. The kinds and texts stay character for character what they are, so a caller that compares messages sees no difference, and the pipe errors cannot drift from the file errors.

A test should create a FIFO, write a small PDF into it from a second thread, and check that `open_file` gives the same page count as `open_bytes` on those bytes. A document longer than one chunk should be among the inputs, so that the joining of chunks is covered. A writer that closes without writing should give "empty file", and a directory and a missing path should still give an `Open` error. The exact limit is expensive to test at full size, so I would check that comparison by reading the code.

@@ -1,5 +1,5 @@
-// Document over qpdf: opening from bytes or a file, objects, pages, fonts and
-// the cross-reference table; every reader exception stops here.
+// Document over qpdf: opening from bytes, a file or a pipe, objects, pages,
+// fonts and the cross-reference table; every reader exception stops here.
 #include "folioscan/pdf/document.h"
 
 #include <qpdf/QPDF.hh>
@@ -21,7 +21,21 @@
 
 using Access = Object::Access;
 
+// How much of a pipe is asked for at a time.
+constexpr std::size_t kPipeChunkBytes = std::size_t{1} << 16;
+
 Error internal(const char* what) { return Error{ErrorKind::Internal, what}; }
+
+// The failures a regular file and a pipe have in common.
+Error too_large() { return Error{ErrorKind::LimitExceeded, "document is too large"}; }
+
+Error cannot_open(const std::filesystem::path& path) {
+  return Error{ErrorKind::Open, "cannot open " + path.string()};
+}
+
+Error cannot_read(const std::filesystem::path& path) {
+  return Error{ErrorKind::Open, "cannot read " + path.string()};
+}
 
 // Codes without a case of their own, those a newer qpdf may add among them, fall to Other, so no
 // code is refused.
@@ -48,6 +62,28 @@
   return ObjectId{static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())};
 }
 
+// Everything written to the pipe at `path`, up to its end. A pipe has no size to ask for, so it is
+// read in chunks. Opening it waits for a writer.
+base::Result<std::string, Error> read_pipe(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Err(cannot_open(path));
+  std::string bytes;
+  while (in) {
+    const std::size_t had = bytes.size();
+    // One byte past the limit is asked for, which tells a document of exactly the limit from a
+    // longer one. `had` is never above the limit here, so at least one byte is wanted.
+    const std::size_t want = std::min(kPipeChunkBytes, kMaxDocumentBytes + 1 - had);
+    bytes.resize(had + want);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(want));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxDocumentBytes) return base::Err(too_large());
+  }
+  // The loop also stops on a read error, which leaves the end bit unset; what was read until then
+  // is not the whole document.
+  if (!in.eof()) return base::Err(cannot_read(path));
+  return bytes;
+}
+
 }  // namespace
 
 
@@ -70,9 +106,7 @@
 
 base::Result<Document, Error> Document::open_bytes(std::string bytes, const LoadOptions& options,
                                                       std::string_view description) {
-  if (bytes.size() > kMaxDocumentBytes) {
-    return base::Err(Error{ErrorKind::LimitExceeded, "document is too large"});
-  }
+  if (bytes.size() > kMaxDocumentBytes) return base::Err(too_large());
   if (bytes.empty()) return base::Err(Error{ErrorKind::Open, "empty file"});
   try {
     auto impl = std::make_unique<Impl>();
@@ -108,20 +142,24 @@
 
 base::Result<Document, Error> Document::open_file(const std::filesystem::path& path) {
   std::error_code ec;
+  // Only pipes are read without a size. A terminal behind /dev/stdin is a character device and
+  // still fails below, rather than waiting for typed input.
+  if (std::filesystem::is_fifo(path, ec)) {
+    TRY_ASSIGN(std::string piped, read_pipe(path));
+    return open_bytes(std::move(piped), path.string());
+  }
   auto size = std::filesystem::file_size(path, ec);
-  if (ec) return base::Err(Error{ErrorKind::Open, "cannot read " + path.string()});
+  if (ec) return base::Err(cannot_read(path));
   // Compared before the buffer below is allocated, so an oversized file costs no memory.
-  if (size > kMaxDocumentBytes) {
-    return base::Err(Error{ErrorKind::LimitExceeded, "document is too large"});
-  }
+  if (size > kMaxDocumentBytes) return base::Err(too_large());
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Err(Error{ErrorKind::Open, "cannot open " + path.string()});
+  if (!in) return base::Err(cannot_open(path));
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file that shrank since its size was taken sets the fail and end bits together and is still
   // accepted: with 1000 bytes expected and 900 read, the resize below leaves 900. Only a failure
   // short of the end is an error.
-  if (!in && !in.eof()) return base::Err(Error{ErrorKind::Open, "cannot read " + path.string()});
+  if (!in && !in.eof()) return base::Err(cannot_read(path));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return open_bytes(std::move(bytes), path.string());
 }
